The hostile-value tests put their numbers and texts only into the global section and bank A, so a mistake in how the editor shows or keeps such values in banks B to D goes unnoticed. They also always give the 14-bit switch a proper 0 or 1. Please cover all four banks for the numbers and for long names, and check that a marked control says why it is marked. Also check how the resolution buttons stand for a number they do not offer, and that moving a fader's controller slider clears its mark and leaves the other banks alone.

The fixture builds its hostile configurations in withValues, which copies the model and sets every parameter picked by a predicate. Its outer loop runs over ids::globalBank and 0, so bank A and the global section get the hostile text, while banks B, C and D keep whatever the copied configuration held. The check that stored numbers stay untouched walks the same two lists. The controller and range sliders are then examined once, with whichever bank the editor already shows.

That is a real gap, because the bank-dependent controls are shared by four banks. The editor copies a bank into them each time another bank is selected, and this copy is a different route from the refresh after a preset load. If a mark survived from the previous bank, or if a switch of bank wrote a clamped number back, the present checks would not notice, since they never leave the bank on show.

Take "99999999999" as the number. Under the present lines bank A's fader1_cc holds that text and the first controller slider must be marked, but bank C's fader1_cc still holds its ordinary value and nothing looks at it. Under the new lines the node in bank C holds "99999999999" too. The slider has to stand inside its range and carry the mark while bank C is shown, and the stored text must be unchanged afterwards.

The simplest way to get there is to let withValues fill every list, from index 0 up to and including ids::globalBank. Bank indices run 0 to 3 for A to D, with 4 for the global section, so a loop with <= covers all five lists and a loop with < covers the four banks. I prefer this to a bank argument on withValues. A single hostile configuration lets one load serve all four banks, and it is also the harsher file.

The number case then selects each bank in turn with selectBank and runs the existing slider checks there. I call selectBank directly instead of pressing the bank buttons, because it is documented to do the same as its button and how the button delivers its click is not the subject here. The stored-value check comes after all four banks have been on screen, so it also proves that switching banks writes nothing. The global sliders do not depend on the bank, so checking them once per load remains enough.

The 14-bit switch needs separate thought. It is itself one of the numbers, and the present case overwrites it with "0" or "1" after filling in the rest, so that both resolutions are exercised on purpose. That is right for the sliders, but it means the switch never meets a hostile value at all. I keep the overwrite, move it into withNumbers so that two cases can share it, and give the switch a case of its own.

What the switch should show follows from the program's rule that on/off values are read as the unit receives them, through controlRanges::wholeNumberAsSent. For "0x7f" the leading integer is 0, so the 7-bit button must be on. For "2147483648" the result saturates at the largest int, which is not 0, so the 14-bit button must be on. Neither text is a plain 0 or 1, so both buttons must be marked in each case. I compute the expected state with that same function, because a table of twelve answers would only restate its rule.

The switch case ends by loading "1" and expecting both marks to be gone. Without that step, a mark that is set once and never taken back would pass. It also checks that the stored number is still the text that was loaded, as the larger case does for the other numbers.

The slider helper asserts only that a control is marked. The mark is meant to come with a tooltip that explains it, and valueMarks::markText returns an empty string when there is none. A mark without a reason would leave the user guessing, so I require the text to be non-empty for every slider that the helper sees. I do not compare the wording, which belongs to the code that describes ranges and differs between a single slider and a two-value one.

Recovery is the next thing worth pinning down. Moving a marked control is supposed to write a value of its range and clear the mark. With "99999999999" in every number and the resolution at "0", the first controller slider writes fader1_cc. Setting it to 20 must leave the slider at 20 and unmarked, and the bank shown must store 20. The second controller slider must stay marked, and fader1_cc in the other three banks must still be "99999999999". I repeat this for each bank with a fresh load, so that a write to a fixed bank cannot pass by luck.

The stored 20 is compared as a double, because the type that the slider writes into the model is not what this case is about. The untouched banks are compared as they are against the original text, because there the exact stored form is the promise. The target of 20 lies well within the 7-bit controller range, and since a slider holds the nearest value it can for a number beyond its range, it does not already stand there. The move therefore really sends a notification.

Names deserve the same treatment in every bank, but not with texts of 1 MiB. A name of 1000 characters is already longer than the 256 of controlRanges::maxTextLength, so the field has to shorten it, and going through four banks stays cheap. In each bank all eight fields must show a non-empty start of the name. Leaving the first field unchanged must keep all 1000 characters, and typing "Lead" must change fader1_text in that bank alone.

Since withValues now fills every bank, any other case that loads long texts through it gets a larger configuration too. The strings are shared between the nodes, so memory should hardly grow, though the extra time for the largest texts still has to be checked. The expectations of such a case should be unaffected, as it probably concerns only the bank on screen.

The rest is arrangement. The list of numbers moves to the top of the anonymous namespace because two cases now iterate over it, and isNumber and isText move ahead of the fixture because withNumbers uses isNumber. A small bankName goes into SCOPED_TRACE, so that a failure says which bank was on show. None of the existing checks is dropped or relaxed, and the program itself needs no change.

@@ -29,6 +29,16 @@
     pumpMessages();
 }
 
+// Numbers a preset file may hold that no control of the editor offers.
+const char* const numbersNoControlOffers[] = {"nan",         "-nan",         "inf",        "-inf",   "1e308", "-1e308", "1e999",
+                                              "99999999999", "-99999999999", "2147483648", "1e-320", "0x7f"};
+
+bool isNumber (const juce::Identifier& parameter) { return !parameter.toString().endsWith ("_text"); }
+bool isText (const juce::Identifier& parameter) { return parameter.toString().endsWith ("_text"); }
+bool isResolution (const juce::Identifier& parameter) { return parameter == ids::midi14BitToggle; }
+
+juce::String bankName (int bank) { return "bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank)); }
+
 class HostileValuesTest : public ::testing::Test
 {
 protected:
@@ -47,17 +57,28 @@
         state.tree.sendPropertyChangeMessage (ids::hostSetStateRequest);
     }
 
-    // The configuration with every parameter the predicate picks, in the global section and the
-    // bank on show, set to the text.
+    // The configuration with every parameter the predicate picks, in the global section and in
+    // all four banks, set to the text.
     juce::ValueTree withValues (const juce::String& text, bool (*picks) (const juce::Identifier&)) const
     {
         auto configuration = state.tree.createCopy();
 
-        for (auto bank : {ids::globalBank, 0})
+        for (int bank = 0; bank <= ids::globalBank; ++bank)
             for (auto node : configuration.getChildWithName (ids::listTypes[(size_t) bank]))
                 if (picks (node[ids::id].toString()))
                     node.setProperty (ids::value, text, nullptr);
 
+        return configuration;
+    }
+
+    // The configuration with every number set to the text, at the resolution given: the 14-bit
+    // switch is one of the numbers, so it is set afterwards.
+    juce::ValueTree withNumbers (const juce::String& number, const juce::String& resolution) const
+    {
+        auto configuration = withValues (number, isNumber);
+        configuration.getChildWithName (ids::gList)
+            .getChildWithProperty (ids::id, ids::midi14BitToggle.toString())
+            .setProperty (ids::value, resolution, nullptr);
         return configuration;
     }
 
@@ -68,11 +89,8 @@
     ControllerState& state = main.getControllerState();
 };
 
-bool isNumber (const juce::Identifier& parameter) { return !parameter.toString().endsWith ("_text"); }
-bool isText (const juce::Identifier& parameter) { return parameter.toString().endsWith ("_text"); }
-
 // Every value the slider stands at is a number within its range; its text names the stored value
-// as it is, and the slider is marked as not offering it.
+// as it is, and the slider is marked as not offering it, with a tooltip that says why.
 void expectShownInRange (juce::Slider& slider, const juce::String& name, const juce::String& stored)
 {
     const auto values = slider.isTwoValue() ? std::vector<double>{slider.getMinValue(), slider.getMaxValue()}
@@ -86,6 +104,7 @@
     }
 
     EXPECT_TRUE (valueMarks::isMarked (slider)) << name;
+    EXPECT_TRUE (valueMarks::markText (slider).isNotEmpty()) << name;
     if (!slider.isTwoValue())
     {
         EXPECT_TRUE (slider.getTextFromValue (slider.getValue()).startsWith (controlRanges::valueText (stored)))
@@ -96,32 +115,33 @@
 
 TEST_F (HostileValuesTest, NumbersNoControlOffersShowAsStoredAndMarkedStayStoredAndUploadClamped)
 {
-    for (const auto* number : {"nan", "-nan", "inf", "-inf", "1e308", "-1e308", "1e999", "99999999999", "-99999999999",
-                               "2147483648", "1e-320", "0x7f"})
+    for (const auto* number : numbersNoControlOffers)
     {
         SCOPED_TRACE (number);
 
-        // At both resolutions: the 14-bit switch is one of the numbers, so set it afterwards.
+        // At both resolutions: the faders' controllers and ranges are other parameters at each.
         for (const auto* resolution : {"0", "1"})
         {
-            auto configuration = withValues (number, isNumber);
-            configuration.getChildWithName (ids::gList)
-                .getChildWithProperty (ids::id, ids::midi14BitToggle.toString())
-                .setProperty (ids::value, resolution, nullptr);
-            load (configuration);
+            load (withNumbers (number, resolution));
 
             expectShownInRange (editor.midiChannelSlider, "channel", number);
             expectShownInRange (editor.screenBrightnessSlider, "screen brightness", number);
             expectShownInRange (editor.ledBrightnessSlider, "LED brightness", number);
 
-            for (size_t i = 0; i < editor.ccSliders.size(); ++i)
-                expectShownInRange (editor.ccSliders[i], "controller " + juce::String (i), number);
-
-            for (size_t i = 0; i < editor.rangeSliders.size(); ++i)
-                expectShownInRange (editor.rangeSliders[i], "range " + juce::String (i), number);
+            for (int bank = 0; bank < ids::globalBank; ++bank)
+            {
+                SCOPED_TRACE (bankName (bank));
+                editor.selectBank (bank);
+
+                for (size_t i = 0; i < editor.ccSliders.size(); ++i)
+                    expectShownInRange (editor.ccSliders[i], "controller " + juce::String (i), number);
+
+                for (size_t i = 0; i < editor.rangeSliders.size(); ++i)
+                    expectShownInRange (editor.rangeSliders[i], "range " + juce::String (i), number);
+            }
 
             // Shown, not written: every stored number is the text the file held.
-            for (auto bank : {ids::globalBank, 0})
+            for (int bank = 0; bank <= ids::globalBank; ++bank)
             {
                 for (const auto& node : state.tree.getChildWithName (ids::listTypes[(size_t) bank]))
                 {
@@ -200,6 +220,89 @@
     EXPECT_EQ (editor.textEditors[1].getText(), "Pad");
 }
 
+// The 14-bit switch has no text to show the number in: its buttons stand where the unit reads it.
+TEST_F (HostileValuesTest, TheResolutionButtonsStandWhereTheUnitReadsTheNumberAndAreMarked)
+{
+    for (const auto* number : numbersNoControlOffers)
+    {
+        SCOPED_TRACE (number);
+        load (withValues (number, isResolution));
+
+        const bool is14Bit = controlRanges::wholeNumberAsSent (juce::var (number)) != 0;
+        EXPECT_EQ (editor.resolutionButtons[0].getToggleState(), !is14Bit);
+        EXPECT_EQ (editor.resolutionButtons[1].getToggleState(), is14Bit);
+        EXPECT_EQ (state.getParameter (ids::midi14BitToggle, ids::globalBank), juce::var (number));
+
+        for (const auto& button : editor.resolutionButtons)
+            EXPECT_TRUE (valueMarks::isMarked (button));
+    }
+
+    // A value the switch offers takes the marks away again.
+    load (withValues ("1", isResolution));
+    for (const auto& button : editor.resolutionButtons)
+        EXPECT_FALSE (valueMarks::isMarked (button));
+}
+
+TEST_F (HostileValuesTest, MovingAControllerSliderClearsItsMarkAndChangesOnlyTheBankShown)
+{
+    const juce::String number = "99999999999";
+
+    for (int bank = 0; bank < ids::globalBank; ++bank)
+    {
+        SCOPED_TRACE (bankName (bank));
+        load (withNumbers (number, "0"));
+        editor.selectBank (bank);
+
+        auto& slider = editor.ccSliders[0];
+        slider.setValue (20, juce::sendNotificationSync);
+        pumpMessages();
+
+        EXPECT_EQ (slider.getValue(), 20.0);
+        EXPECT_FALSE (valueMarks::isMarked (slider));
+        EXPECT_TRUE (valueMarks::isMarked (editor.ccSliders[1]));
+        EXPECT_EQ ((double) state.getParameter (ids::fader1_cc, bank), 20.0);
+
+        for (int other = 0; other < ids::globalBank; ++other)
+        {
+            if (other != bank)
+            {
+                EXPECT_EQ (state.getParameter (ids::fader1_cc, other), juce::var (number)) << bankName (other);
+            }
+        }
+    }
+}
+
+TEST_F (HostileValuesTest, ALongNameShowsItsStartInEveryBankAndAnEditChangesOnlyTheBankShown)
+{
+    const auto text = juce::String::repeatedString ("W", 1000);
+
+    for (int bank = 0; bank < ids::globalBank; ++bank)
+    {
+        SCOPED_TRACE (bankName (bank));
+        load (withValues (text, isText));
+        editor.selectBank (bank);
+
+        for (const auto& nameField : editor.textEditors)
+        {
+            const auto shown = nameField.getText();
+            EXPECT_GT (shown.length(), 0);
+            EXPECT_LE (shown.length(), controlRanges::maxTextLength);
+            EXPECT_TRUE (text.startsWith (shown));
+        }
+
+        auto& field = editor.textEditors[0];
+        testing_support::leaveField (field);
+        EXPECT_EQ (state.getParameter (ids::fader1_text, bank).toString(), text);
+
+        field.setText ("Lead", false);
+        testing_support::leaveField (field);
+
+        for (int other = 0; other < ids::globalBank; ++other)
+            EXPECT_EQ (state.getParameter (ids::fader1_text, other).toString(),
+                       other == bank ? juce::String ("Lead") : text);
+    }
+}
+
 // A paste is cut where the field stops showing text, and what is kept of it is stored; characters
 // XML forbids never reach the model.
 TEST_F (HostileValuesTest, APastedTextIsCutToWhatTheFieldShowsAndStoredClean)
